The admin lists of a device's commands, events, trash items and index entries always come back whole. A script or dashboard that wants the newest few commands, or a large index in portions, has to fetch everything. Let these four routes take optional `limit` and `offset` query parameters, and have such answers also give the `total` length and the `offset` used. An index search should accept a smaller `limit` than its cap of 200, but refuse a positive `offset`. Out-of-range values should be a 400. Requests without these parameters must get the answers they get today.

The events, commands and trash routes share one shape. Each takes the vector that its store returns for the device, converts every element to JSON, and sends the array under a single key. The index route does the same with `entries` and puts a `count` in front. None of the first three lists reads anything from the request that could make its answer shorter. The index route has filters, but the branch without a filter sends the whole index of the device.

That matters because these lists grow. The activity log keeps up to 1,000 events per device, the command queue keeps as many finished commands when the server starts, and an index has an entry for each file and folder a device reports. A client that wants only the five latest commands still makes the server serialise the entire history, and the client then has to parse it. The stores already return events, commands and trash items newest first, so the first few elements are usually the ones wanted.

The search branch is a partial exception, since it passes `searchLimit` to `IndexStore::search` and reports `truncated` and `limit`. But 200 is fixed there. A type-ahead box that shows ten suggestions gets up to 200 entries, and a `limit=10` in the URL is silently ignored.

I want one rule for all of these routes, so I read the two parameters in one function, `requestedPage`, and keep the result in a small `Page` struct. `queryInteger` already gives a 400 for a parameter that is there but is no whole number, so only the ranges are left to check. A `limit` below 1 and a negative `offset` go through `badMember`, which the command route already uses for its body members. The message then has the usual form, for example `Invalid request: "limit" must be a positive number`. I reject 0 as a limit because an empty page is almost certainly a mistake in the caller.

The alternative is to push the limit and offset down into the stores, so that the database reads fewer rows. That would be the better choice for a very large index, but `forDevice`, `children`, `roots` and `all` have no such parameters, and giving them some means changing several stores and their queries. Cutting in the route leaves the cost of reading the list as it is. It still saves the JSON conversion of the elements outside the page, and it saves the transfer and the parsing on the client. For the commands and trash lists the conversion also consults the server state for each element, so skipping it is worthwhile. If reading the index itself proves slow, the stores can learn about pages later without a change to the URLs.

Compatibility decides the shape of the answer. A request with neither parameter has to get the same members in the same order as now, because the dashboard and scripts probably rely on them. So `Page` remembers whether either parameter was present, and `describe` adds `total` and `offset` only in that case. They come after the existing members. For the index, `count` stays first and is the number of entries in the answer, which is what it already means for a search. For an unpaged request that equals the full length, as before.

Take a device with 250 commands and a request with `limit=100&offset=200`. At present both parameters are ignored and the answer holds 250 commands. With the new code `first` is 200 and `size` is the smaller of 100 and the 50 that are left, so the answer holds the 50 oldest commands, with `total` 250 and `offset` 200. A client can tell that it has reached the end because 200 plus 50 equals the total.

An offset beyond the end should not be an error. With `offset=300` on the same list, `first` is clamped to 250, `size` becomes 0, and the answer is an empty array with `total` 250 and `offset` 300. That is the natural result for a client that keeps paging after the list has shrunk, for instance because trash items were restored in the meantime. The `offset` sent back is the one the client asked for, not the clamped one, so it can match answers to requests.

Huge values need some care. If the end were computed as `offset + limit`, two large parameters could overflow a signed 64-bit number. I therefore clamp the offset to the length first and then take the smaller of the limit and what remains. Neither step can leave the range from 0 to the length, so the loop indexes only existing elements. A missing limit is treated as the full length, which makes `offset` usable by itself.

Search needs a separate decision. `IndexStore::search` takes a limit but no offset, and it returns a truncated flag rather than a total. I could ask it for offset plus limit entries and discard the front, but then a large offset would defeat the very cap that `searchLimit` imposes. Ignoring the offset would be worse, because a client that pages through results would get the first page again and again. So a search with a positive offset is a 400 that says a search takes only a limit. An explicit `offset=0` passes, since it asks for what a search gives anyway.

For the search limit itself I take the smaller of the requested value and 200. With `search=report&limit=20`, the present code passes 200 to the store and answers with `limit` 200. The new code passes 20 and answers with `limit` 20, and `truncated` then refers to that value. With `limit=500` the store still gets 200 and the answer says so, so the client learns which limit applied. I make `searchLimit` a `std::int64_t`, because it is now compared with a parsed parameter, and cast once at the call to the store. The JSON number looks the same.

In the index route the page is read after the `path` branch. That branch answers with a single entry, where a page has no meaning, so it keeps its behaviour even if a stray `limit` is there. Everything from the search onwards uses the page. The comment that says the whole index is sent without a limit stops being accurate, so it has to mention the page, and the comment on `searchLimit` has to say that the constant is now a cap.

One weakness of offsets remains, and I accept it. The lists that are newest first shift when something is added between two requests, so an element from the end of one page can show up again at the start of the next. A client that walks a whole list can drop repeats by id. Cursors would avoid this, but they need a stable position in each store, which is a lot for an admin API aimed at tests, scripts and a dashboard.

Tests should first pin down the unpaged answers, including that `total` and `offset` are absent from them. Then they should cover a middle page, a last page that is shorter than the limit, an offset past the end, and an offset without a limit, on at least the commands and index routes. `limit=0`, `offset=-1` and a value that is no number should each be a 400. For search, a test should check a small limit with `truncated` true, a limit above 200 that comes back as 200, and the refusal of a positive offset.

@@ -2,13 +2,61 @@
 // devices, commands and their outcomes, the index, the trash lists, transfers and fault injection.
 #include "devserver/admin_support.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace pellomar::devserver {
 
 namespace {
 
-// Applies to the search branch of the index route only. It is sent back as "limit", so a client
-// can tell how many entries a truncated answer was cut to.
-constexpr std::size_t searchLimit = 200;
+// Caps the search branch of the index route, whatever limit the request names. The limit that
+// applied is sent back as "limit", so a client can tell how many entries a truncated answer was
+// cut to.
+constexpr std::int64_t searchLimit = 200;
+
+// The part of a list that a request asks for with the query parameters "limit" and "offset". With
+// neither of them the list is sent whole and the answer says nothing about pages.
+struct Page {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+    bool requested = false; // whether either parameter was given
+
+    // The page's items as a JSON array; only these are converted. An offset past the end gives an
+    // empty array.
+    template <typename Item, typename ToJson>
+    Json cut(const std::vector<Item>& items, ToJson toJson) const {
+        const auto total = static_cast<std::int64_t>(items.size());
+        const std::int64_t first = std::min(offset, total);
+        // Compared with what is left after the offset: adding the two parameters could overflow.
+        const std::int64_t size = std::min(limit.value_or(total), total - first);
+        Json listed = Json::array();
+        for (std::int64_t i = first; i < first + size; ++i) {
+            listed.push_back(toJson(items[static_cast<std::size_t>(i)]));
+        }
+        return listed;
+    }
+
+    // Tells a client that asked for a page how long the whole list is and where the page starts.
+    void describe(Json& answer, std::size_t total) const {
+        if (requested) {
+            answer["total"] = total;
+            answer["offset"] = offset;
+        }
+    }
+};
+
+// A value that is no whole number is refused by queryInteger, one out of range here.
+Page requestedPage(const httplib::Request& request) {
+    const auto limit = queryInteger(request, "limit");
+    const auto offset = queryInteger(request, "offset");
+    if (limit && *limit < 1) {
+        badMember("limit", "a positive number");
+    }
+    if (offset && *offset < 0) {
+        badMember("offset", "zero or a positive number");
+    }
+    return Page{offset.value_or(0), limit, limit.has_value() || offset.has_value()};
+}
 
 // Handlers here report a failure by throwing HttpError, not by filling in the response, so each
 // check has to stand before the first change of state it guards.
@@ -124,11 +172,11 @@
                    // Looking the device up first keeps an unknown id apart from a known device
                    // that simply has no events, which gets an empty list.
                    const Device device = requireDevice(state, request.matches[1]);
-                   Json events = Json::array();
-                   for (const DeviceEvent& event : state.activity.forDevice(device.id)) {
-                       events.push_back(eventJson(event));
-                   }
-                   sendJson(response, Json{{"events", events}});
+                   const Page page = requestedPage(request);
+                   const std::vector<DeviceEvent> events = state.activity.forDevice(device.id);
+                   Json answer = {{"events", page.cut(events, eventJson)}};
+                   page.describe(answer, events.size());
+                   sendJson(response, answer);
                }));
 }
 
@@ -174,11 +222,12 @@
     server.Get(R"(/api/admin/devices/([^/]+)/commands)",
                adminRoute(state, [&state](const auto& request, auto& response) {
                    const Device device = requireDevice(state, request.matches[1]);
-                   Json commands = Json::array();
-                   for (const Command& command : state.commands.forDevice(device.id)) {
-                       commands.push_back(commandJson(command, state));
-                   }
-                   sendJson(response, Json{{"commands", commands}});
+                   const Page page = requestedPage(request);
+                   const std::vector<Command> commands = state.commands.forDevice(device.id);
+                   const auto toJson = [&state](const Command& command) { return commandJson(command, state); };
+                   Json answer = {{"commands", page.cut(commands, toJson)}};
+                   page.describe(answer, commands.size());
+                   sendJson(response, answer);
                }));
 
     server.Get(R"(/api/admin/commands/([^/]+))",
@@ -239,20 +288,28 @@
                        sendJson(response, Json{{"entry", *entry}});
                        return;
                    }
+                   const Page page = requestedPage(request);
                    if (const auto text = queryText(request, "search")) {
+                       // The store searches from the first match only. Ignoring the offset would
+                       // give a client that pages the same entries again and again.
+                       if (page.offset > 0) {
+                           throw HttpError(400, "A search takes no \"offset\", only a \"limit\"");
+                       }
+                       const std::int64_t limit = std::min(page.limit.value_or(searchLimit), searchLimit);
                        // The count sent is the number of entries in this answer, not of all
                        // matches; "truncated" tells whether the limit cut the list.
-                       const IndexStore::Found found = state.index.search(device.id, *text, searchLimit);
+                       const IndexStore::Found found =
+                           state.index.search(device.id, *text, static_cast<std::size_t>(limit));
                        sendJson(response, Json{{"count", found.entries.size()},
                                                {"entries", found.entries},
                                                {"truncated", found.truncated},
-                                               {"limit", searchLimit}});
+                                               {"limit", limit}});
                        return;
                    }
                    std::vector<Json> entries;
                    // For roots only the presence of the parameter matters, as its value is not
                    // read: roots=0 selects the roots too. With no filter the whole index of the
-                   // device is sent, without a limit.
+                   // device is listed, and sent without a limit unless the request asks for a page.
                    if (const auto parent = queryText(request, "parent")) {
                        entries = state.index.children(device.id, *parent);
                    } else if (queryText(request, "roots")) {
@@ -260,7 +317,11 @@
                    } else {
                        entries = state.index.all(device.id);
                    }
-                   sendJson(response, Json{{"count", entries.size()}, {"entries", entries}});
+                   // As for a search, the count is that of the entries in this answer.
+                   const Json listed = page.cut(entries, std::identity{});
+                   Json answer = {{"count", listed.size()}, {"entries", listed}};
+                   page.describe(answer, entries.size());
+                   sendJson(response, answer);
                }));
 }
 
@@ -268,11 +329,12 @@
     server.Get(R"(/api/admin/devices/([^/]+)/trash)",
                adminRoute(state, [&state](const auto& request, auto& response) {
                    const Device device = requireDevice(state, request.matches[1]);
-                   Json items = Json::array();
-                   for (const TrashItem& item : state.trash.forDevice(device.id)) {
-                       items.push_back(trashItemJson(item, state));
-                   }
-                   sendJson(response, Json{{"items", items}});
+                   const Page page = requestedPage(request);
+                   const std::vector<TrashItem> items = state.trash.forDevice(device.id);
+                   const auto toJson = [&state](const TrashItem& item) { return trashItemJson(item, state); };
+                   Json answer = {{"items", page.cut(items, toJson)}};
+                   page.describe(answer, items.size());
+                   sendJson(response, answer);
                }));
 
     // Queues a restore of the item; the item leaves the list once the device has brought it back.
